The compaction tests do not cover a caller that gives up a compaction between two batches by destroying its context. Add a case showing that the unreached clusters stay flagged, that a later compaction finishes them, and that the remaining BLOB still reads back whole.

The comment at the top describes a compaction that takes the unreferenced blocklets and leaves every blocklet that a remaining BLOB names. It says nothing about one that stops part way. The interface allows that: between two calls of bp_compact_run, a caller may give up by destroying the context. If the flags of unreached clusters were lost at that point, no later compaction would find those clusters, and their space would stay occupied without any error.

I want a separate test that drives bp_compact_start, bp_compact_run and bp_compact_destroy directly. Going through All would not do, because it runs a whole compaction and the caller has no point at which to walk away. A cancellation is not the same case either: there the engine ends the work because of a request, while here the caller simply stops after a successful batch. I keep the steps inside the test, since a fixture helper would have only this one user.

The setup needs at least two flagged clusters, otherwise one batch of one cluster would leave nothing to check, so the test asserts that first. The variable finished starts as true, so the check for false also proves that bp_compact_run writes it. The flags are counted only after the context and its transaction are destroyed, because the state left behind is what matters to the next caller.

With 3 flagged clusters, the batch compacts one and 2 stay flagged; with 2, one stays flagged. In both examples the following All must leave no cluster flagged. The BLOB with tag 2 must then read back as Content(20, 40), which covers blocklets 20 to 59, so an interrupted compaction followed by a full one costs it no data. I compare against the measured number of flagged clusters because their number probably depends on how the pool places blocklets. The opening comment should mention this behaviour too.

@@ -1,7 +1,8 @@
 // Compaction of a real pool: BLOBs stored and deleted with compaction
 // deferred leave clusters flagged "compact"; a compaction takes their
 // unreferenced blocklets, inline or on compact threads, and leaves every
-// blocklet a remaining BLOB names.
+// blocklet a remaining BLOB names. One given up between two batches leaves
+// the clusters it did not reach flagged.
 #include "revireraz/lib/admin/bp_compact.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,32 @@
   EXPECT_EQ(parsedtest::ReadStoredBlob(pool_, log_.log(), Tag(2)), Content(20, 40));
 }
 
+// Destroying the context between two batches gives the compaction up; the
+// next one takes what is left.
+TEST_F(Compact, GivenUpAfterABatchLeavesTheRestFlagged) {
+  StoreBlob(1, 0, 40);
+  StoreBlob(2, 20, 40);
+  DeleteAll(1, true);
+  const size_t flagged = Flagged().size();
+  ASSERT_GE(flagged, 2u);
+  bp_transaction* tr = nullptr;
+  ASSERT_EQ(Joined(Take(bp_transaction_create(pool_, log_.log(), &tr))), "");
+  bp_compact_context_t* c = nullptr;
+  ASSERT_EQ(Joined(Take(bp_compact_start(tr, 0, &c, log_.log()))), "");
+  bool finished = true;
+  EXPECT_EQ(Joined(Take(bp_compact_run(c, 1, &finished))), "");
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(Joined(Take(bp_compact_destroy(c))), "");
+  EXPECT_EQ(Joined(Take(bp_transaction_destroy(tr, log_.log()))), "");
+  EXPECT_EQ(Flagged().size(), flagged - 1);
+
+  bool cancelled = true;
+  EXPECT_EQ(Joined(All(&cancelled)), "");
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(Flagged().empty());
+  EXPECT_EQ(parsedtest::ReadStoredBlob(pool_, log_.log(), Tag(2)), Content(20, 40));
+}
+
 // Unknown flags and a second compaction are errors of the request: the
 // process goes on, and nothing is left admitted.
 TEST_F(Compact, RefusedStartsLeaveNoOperationBehind) {
